When a rewrite of the routing directory fails, the line on standard error can blame the wrong thing. If the new copy cannot be given the old file's owner and mode, the reason comes from some earlier, unrelated DOS error. The same happens when the directory's size has changed. A failed read of the old directory is reported as a failure to write the new copy, or to keep the backup. The line should name the step and file that really failed, with that failure's own reason, so that an administrator looks in the right place. Results and the existing step wording should stay.

The weakness is in how a failed rewrite explains itself. `replace_directory` calls `fail_rewrite` with a step text and a path, and `fail_rewrite` passes the global `dos_error` to `note_rewrite_failure`. That is only right if the last primitive to store an error is the one that made the step fail. For several steps this is not so.

The clearest case is `take_owner_and_mode`. It is a call of the DOS layer, which returns its error code as a value, while `dos_error` is kept by the wrappers in `common/dosfile.h`. The code is compared with `dos::kOk` and then thrown away, so `fail_rewrite` reads whatever an earlier wrapper left behind. There is a ready candidate for that: the function begins by deleting the backup and ignoring the result, and deleting a missing file stores error 2.

Take a directory with no NETDIR.BAK beside it and a user who may not give the new copy its owner, so that the call returns 5. Under the present lines the administrator reads that giving the new copy the old one's owner and mode failed with "DOS error 2", which means a file was not found. With the returned code carried along, `why_not` sees `dos::kAccessDenied` and answers that this user may not change PUBLIC\, followed by the group remedy. That is the advice the situation calls for, and the branch for it already exists.

The size check has a related fault. When the seek succeeds but the size divided by `kRecordSize` differs from `count`, no DOS call has failed at all, yet the line still prints a DOS error. No code can describe this case, so the failure needs a way to carry a reason in words. The same holds for a `file_read` in `write_new_copy` that returns fewer bytes than asked for: it is a success as far as DOS is concerned.

The second kind of error is blaming the wrong file. `write_new_copy` returns one `false` for a failed seek or read of the old file and for a failed write of the new one, and the caller always says "writing the new copy" with the temporary path. Suppose the directory has 600 records and no image is in memory. The second block then asks for 89 records, or 11392 bytes. If the file has lost its last record by then, the read gives 11264 bytes, and the present line accuses NETDIR.$$$ with an old code. It should say that reading the directory failed because its size changed.

`copy_backup` mixes the two files in the same way, and adds a trap of its own. Its owner and commit results come straight from the DOS layer and are dropped. After a failure it also deletes the partial backup, and if that deletion fails, its error replaces the one that mattered. The cause has to be taken before the cleanup runs.

I considered the smallest remedy, which is to pass each returned DOS code to `store_dos_error` and go on reading the global. That would cure the owner case. It would not cover the size check or the short read, it would leave the wrong file named, and the cleanup in `copy_backup` could still overwrite the cause. Resetting `dos_error` before each step is no better, because the header of that module advises against it and offers marks instead.

So I make the failure a value. `StepFailure` holds the step text, the path, the DOS error and an optional reason in words. `StepResult` is an optional of it, empty when the step went right. `write_new_copy`, `copy_backup` and `keep_backup` return it, so each decides at the point of failure which file was at fault. Three small functions, `cannot_read`, `cannot_write` and `cannot_back_up`, build the failures that arise in more than one place, and they keep the step texts used today.

Where a wrapper or an `AtomicFile` operation fails, the code comes from `dos_error_since` with a mark taken beforehand. In `replace_directory` the first mark follows the deletion of the backup, so the error 2 of a missing backup can no longer leak into a later step. `sync` and `take_name` get fresh marks because they are longer operations that may fail without storing anything. In that event `dos_error_since` gives 0, and `why_not` says that DOS gave no reason instead of printing a zero as if it were a code.

The block writer and `write_from_image` can keep their plain `bool`. The only thing that can fail in them is a write, and `file_write_all` stores an error for every failure, including 39 for a full disk. `write_new_copy` therefore turns their `false` into a write failure without losing anything.

The backup copy needs a little more care, since `copy_file_data` returns `false` both for a failed read and for a sink that refuses. The sink records whether its own write went through, which separates the two. I put the filling in `fill_backup`, so that `copy_backup` is left with opening, closing and cleanup. The output handle must still be closed on every path, and a failed close counts only when nothing failed before it, so that the first cause is the one reported.

In `why_not` a reason in words comes first, before the attribute lookup. A changed size has nothing to do with a folder or a read-only file in the way. For every other failure the order stays as it is: folder, read-only file, access denied, disk full, then the bare number.

Nothing changes for the callers in the user and application code, which compare the result with `DirectoryChange::kMade`. Each step that fails the rewrite today still does, the copy is still dropped before `fail_rewrite` ends, and the verbose " Error creating %s " status stays. What differs is the standard error line, and only where its step, file or reason was wrong. Its opening words and the step texts are the same, so a check of a folder in the way of NETDIR.$$$ should still match.

A test should pin the owner case with no earlier backup, expecting the access advice and no "DOS error 2". A second should shorten the directory between placing the edits and the size check and expect the line to name NETDIR.TAB with the changed size; that probably needs a hook or a second process. A third should make the backup name unusable and check that the step still reads "keeping the old directory as". In all three the directory itself should be byte for byte what it was before the rewrite began.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -27,6 +28,33 @@
 constexpr int kBlockRecords = 511;
 
 std::string public_path(std::string_view file) { return mail_path("PUBLIC\\", file); }
+
+// A step of the rewrite that failed, for the line on standard error: what
+// was being done to which file, and the DOS error of the call that failed
+// or, where no call of DOS failed, the reason in words.
+struct StepFailure {
+  const char* step;
+  std::string path;
+  uint16_t error;
+  const char* reason = nullptr;
+};
+
+// What a step came to: nothing when it went right.
+using StepResult = std::optional<StepFailure>;
+
+constexpr const char* kSizeChanged = "its size changed during the rewrite";
+
+StepFailure cannot_read(uint16_t error, const char* reason = nullptr) {
+  return {"reading", names_main_path(), error, reason};
+}
+
+StepFailure cannot_write(uint16_t error) {
+  return {"writing the new copy", replace_extension(names_main_path(), ".$$$"), error};
+}
+
+StepFailure cannot_back_up(uint16_t error) {
+  return {"keeping the old directory as", public_path("NETDIR.BAK"), error};
+}
 
 int key_order(const DirectoryRecord& a, const DirectoryRecord& b) {
   auto view = [](const DirectoryRecord& r) {
@@ -165,28 +193,37 @@
 // applied and the header's rewrite word cleared. The old records come from
 // the names layer's image of the session when it has one (the same
 // version: the directory lock has been held since), else from the old
-// file. False when a seek, read or write fails or falls short.
-[[nodiscard]] bool write_new_copy(int old_file, int new_file, int count, const std::vector<Placed>& placed,
-                                  const uint8_t* image) {
+// file. A failure says whether the old file could not be read or the new
+// one could not be written.
+[[nodiscard]] StepResult write_new_copy(int old_file, int new_file, int count, const std::vector<Placed>& placed,
+                                        const uint8_t* image) {
+  const DosErrorMark mark = dos_error_mark();
   BlockWriter out(new_file);
-  if (image) return write_from_image(out, count, placed, image);
+  if (image) {
+    if (!write_from_image(out, count, placed, image)) return cannot_write(dos_error_since(mark));
+    return std::nullopt;
+  }
   std::vector<uint8_t> block(static_cast<size_t>(kBlockRecords) * kRecordSize);
   size_t next = 0;
-  if (file_seek(old_file, 0, 0) < 0) return false;
+  if (file_seek(old_file, 0, 0) < 0) return cannot_read(dos_error_since(mark));
   for (int first = 0; first < count; first += kBlockRecords) {
     int wanted = std::min(kBlockRecords, count - first);
     int bytes = wanted * static_cast<int>(kRecordSize);
-    if (file_read(old_file, block.data(), static_cast<unsigned>(bytes)) != bytes) return false;
+    const int got = file_read(old_file, block.data(), static_cast<unsigned>(bytes));
+    if (got < 0) return cannot_read(dos_error_since(mark));
+    if (got != bytes) return cannot_read(dos::kOk, kSizeChanged);
     if (first == 0) clear_rewrite_word(block.data());
     for (int i = 0; i < wanted; ++i) {
       bool dropped = false;
-      if (!put_edits_at(out, first + i, placed, &next, &dropped)) return false;
-      if (!dropped && !out.put(block.data() + static_cast<size_t>(i) * kRecordSize)) return false;
+      if (!put_edits_at(out, first + i, placed, &next, &dropped)) return cannot_write(dos_error_since(mark));
+      if (!dropped && !out.put(block.data() + static_cast<size_t>(i) * kRecordSize))
+        return cannot_write(dos_error_since(mark));
     }
   }
   for (; next < placed.size(); ++next)
-    if (!out.put(placed[next].edit->record.bytes)) return false;
-  return out.flush();
+    if (!out.put(placed[next].edit->record.bytes)) return cannot_write(dos_error_since(mark));
+  if (!out.flush()) return cannot_write(dos_error_since(mark));
+  return std::nullopt;
 }
 
 // Closes a handle when it is open; false when the close fails.
@@ -201,58 +238,76 @@
 // place keeps its owner, group and mode, and is never readable by others.
 constexpr unsigned kWidestMode = 0660;
 
+// Gives the new backup the old directory's owner, mode and bytes, and
+// commits it.
+[[nodiscard]] StepResult fill_backup(int in, int out) {
+  const uint16_t refused =
+      dos::take_owner_and_mode(static_cast<dos::Handle>(out), static_cast<dos::Handle>(in), kWidestMode);
+  if (refused != dos::kOk) return cannot_back_up(refused);
+  const DosErrorMark mark = dos_error_mark();
+  bool written = true;  // tells a failed write from a failed read
+  const bool copied = copy_file_data(in, -1, [&](std::string_view block) {
+    written = file_write_all(out, block.data(), static_cast<unsigned>(block.size()));
+    return written;
+  });
+  if (!written) return cannot_back_up(dos_error_since(mark));
+  if (!copied) return cannot_read(dos_error_since(mark));
+  const uint16_t uncommitted = dos::commit(static_cast<dos::Handle>(out));
+  if (uncommitted != dos::kOk) return cannot_back_up(uncommitted);
+  return std::nullopt;
+}
+
 // Makes "NETDIR.BAK" a copy of the old directory, byte for byte. The
 // create makes a new file that replaces whatever the name leads to by
 // then, never one written through it (and no atomic file: its temporary
 // name would be the new directory's).
-[[nodiscard]] bool copy_backup(const std::string& from, const std::string& to) {
+[[nodiscard]] StepResult copy_backup(const std::string& from, const std::string& to) {
+  const DosErrorMark mark = dos_error_mark();
   int in = Openfile(from, kOpenRaw + kOpenRead);
-  if (in < 0) return false;
+  if (in < 0) return cannot_read(dos_error_since(mark));
   int out = Createfile(to);
-  bool ok = out >= 0 && dos::take_owner_and_mode(static_cast<dos::Handle>(out), static_cast<dos::Handle>(in),
-                                                 kWidestMode) == dos::kOk;
-  ok = ok && copy_file_data(in, -1, [out](std::string_view block) {
-         return file_write_all(out, block.data(), static_cast<unsigned>(block.size()));
-       });
-  ok = ok && dos::commit(static_cast<dos::Handle>(out)) == dos::kOk;
-  ok = close_handle(out) && ok;
+  StepResult failure = out < 0 ? StepResult(cannot_back_up(dos_error_since(mark))) : fill_backup(in, out);
+  // The first failure is the one to tell, not what follows from it.
+  if (!close_handle(out) && !failure) failure = cannot_back_up(dos_error_since(mark));
   (void)close_handle(in);  // only read from: the copy is whole or already failed
-  if (!ok) (void)file_delete(to);  // a partial backup left is replaced by the next rewrite
-  return ok;
+  if (failure) (void)file_delete(to);  // a partial backup left is replaced by the next rewrite
+  return failure;
 }
 
 // The old directory under the backup name: a second name of the same file,
 // or a copy where the file system refuses second names.
-[[nodiscard]] bool keep_backup(const std::string& table, const std::string& backup) {
-  if (dos::link(table, backup) == dos::kOk) return true;
+[[nodiscard]] StepResult keep_backup(const std::string& table, const std::string& backup) {
+  if (dos::link(table, backup) == dos::kOk) return std::nullopt;
   return copy_backup(table, backup);
 }
 
-// What keeps the file of the rewrite from being made or changed, for the
-// line on standard error: a folder or read-only file of its name, or the
-// DOS error of the step that failed (read right after it).
-std::string why_not(const std::string& path, uint16_t error) {
+// Why the step failed, for the line on standard error: the reason it gave
+// in words, else a folder or read-only file of the name, else the DOS
+// error of the call that failed.
+std::string why_not(const StepFailure& failure) {
+  if (failure.reason) return failure.reason;
   uint8_t attributes = 0;
-  if (dos::get_attributes(path, &attributes) == dos::kOk) {
+  if (dos::get_attributes(failure.path, &attributes) == dos::kOk) {
     if (attributes & dos::kAttrDirectory) return "a folder of that name is in the way; remove or rename it";
     if (attributes & dos::kAttrReadOnly) return "a read-only file of that name is in the way; remove it";
   }
-  if (error == dos::kAccessDenied) return "this user may not change PUBLIC\\; " + group_remedy();
-  if (error == dos::kDiskFull) return "the disk is full";
-  return format_text("DOS error %d", {static_cast<int>(error)});
-}
-
-void note_rewrite_failure(const std::string& step, const std::string& path, uint16_t error) {
-  note("cannot rewrite the routing directory: " + step + " " + dos_and_host(path) + " failed: " + why_not(path, error));
+  if (failure.error == dos::kAccessDenied) return "this user may not change PUBLIC\\; " + group_remedy();
+  if (failure.error == dos::kDiskFull) return "the disk is full";
+  if (failure.error == dos::kOk) return "DOS gave no reason";
+  return format_text("DOS error %d", {static_cast<int>(failure.error)});
+}
+
+void note_rewrite_failure(const StepFailure& failure) {
+  note("cannot rewrite the routing directory: " + std::string(failure.step) + " " + dos_and_host(failure.path) +
+       " failed: " + why_not(failure));
 }
 
 // Deletes the unnamed copy while the directory lock is still held (its
 // temporary name is the one every rewrite uses; the caller gives it back
 // afterwards). The step that failed is said on standard error first.
 // Always kFailure.
-DirectoryChange fail_rewrite(int& old_file, std::unique_ptr<AtomicFile>& copy, const std::string& step,
-                             const std::string& path) {
-  note_rewrite_failure(step, path, dos_error);
+DirectoryChange fail_rewrite(int& old_file, std::unique_ptr<AtomicFile>& copy, const StepFailure& failure) {
+  note_rewrite_failure(failure);
   copy.reset();
   (void)close_handle(old_file);  // only read from, and the rewrite has failed already
   show_status(kErrorCreating, {"NETDIR.TAB"});
@@ -269,25 +324,33 @@
   // reported.
   (void)file_delete(backup);
   int old_file = -1;
-  std::unique_ptr<AtomicFile> copy = AtomicFile::create(table, NameMode::kReplace);
-  if (!copy) return fail_rewrite(old_file, copy, "making the new copy", temporary);
+  std::unique_ptr<AtomicFile> copy;
+  auto fail = [&](const StepFailure& failure) { return fail_rewrite(old_file, copy, failure); };
+  // The marks keep failures that do not matter (a backup that was not
+  // there to delete) out of the reason of a later step.
+  DosErrorMark mark = dos_error_mark();
+  copy = AtomicFile::create(table, NameMode::kReplace);
+  if (!copy) return fail({"making the new copy", temporary, dos_error_since(mark)});
   old_file = Openfile(table, kOpenRaw + kOpenRead);
-  if (old_file < 0) return fail_rewrite(old_file, copy, "reading", table);
-  if (dos::take_owner_and_mode(static_cast<dos::Handle>(copy->handle()), static_cast<dos::Handle>(old_file),
-                               kWidestMode) != dos::kOk)
-    return fail_rewrite(old_file, copy, "giving the new copy the old one's owner and mode", temporary);
+  if (old_file < 0) return fail(cannot_read(dos_error_since(mark)));
+  const uint16_t refused = dos::take_owner_and_mode(static_cast<dos::Handle>(copy->handle()),
+                                                    static_cast<dos::Handle>(old_file), kWidestMode);
+  if (refused != dos::kOk) return fail({"giving the new copy the old one's owner and mode", temporary, refused});
   // The old file becomes the backup: no wider either, where this user may
   // change it (its owner or root; for anyone else it stays as it is).
   (void)dos::take_owner_and_mode(static_cast<dos::Handle>(old_file), static_cast<dos::Handle>(old_file), kWidestMode);
   // The file must still be the one the edits were placed in.
-  int32_t size = file_seek(old_file, 0, 2);
-  if (size < 0 || size / static_cast<int32_t>(kRecordSize) != count)
-    return fail_rewrite(old_file, copy, "reading", table);
-  if (!write_new_copy(old_file, copy->handle(), count, placed, image) || !copy->sync())
-    return fail_rewrite(old_file, copy, "writing the new copy", temporary);
-  if (!close_handle(old_file)) return fail_rewrite(old_file, copy, "reading", table);
-  if (!keep_backup(table, backup)) return fail_rewrite(old_file, copy, "keeping the old directory as", backup);
-  if (!copy->take_name()) return fail_rewrite(old_file, copy, "naming the new copy", table);
+  const int32_t size = file_seek(old_file, 0, 2);
+  if (size < 0) return fail(cannot_read(dos_error_since(mark)));
+  if (size / static_cast<int32_t>(kRecordSize) != count) return fail(cannot_read(dos::kOk, kSizeChanged));
+  if (const StepResult failure = write_new_copy(old_file, copy->handle(), count, placed, image))
+    return fail(*failure);
+  mark = dos_error_mark();
+  if (!copy->sync()) return fail(cannot_write(dos_error_since(mark)));
+  if (!close_handle(old_file)) return fail(cannot_read(dos_error_since(mark)));
+  if (const StepResult failure = keep_backup(table, backup)) return fail(*failure);
+  mark = dos_error_mark();
+  if (!copy->take_name()) return fail({"naming the new copy", table, dos_error_since(mark)});
   // The new directory is in place and visible; committing the folder
   // makes it survive a power failure, and a failure there changes nothing
   // seen (so it is not the commit() that would delete the named file).
